The menus tour test handles its temporary folder badly. When a colour check fails, the test still deletes the screenshots and the log, so the pictures that would explain the failure are gone. When a case passes, it leaves an empty folder behind in the system's temporary directory on each run, because the case name contains a slash and only the inner folder is deleted. A failing case should keep its folder and print its location. A passing case should remove everything it created there. The checks on the screens themselves should stay as they are.

The test creates its folder with `TempDir("lumigrid_tour_")`, puts the screenshots in a `shots` subfolder, and calls `std::filesystem::remove_all(dir)` as the last statement of the body. That last statement has two separate faults. It runs even when a preceding `EXPECT_` check has failed, and it deletes less than `TempDir` created.

The first fault comes from the difference between `EXPECT_` and `ASSERT_` macros. A failed `ASSERT_EQ(*r, 0)` returns from the body early, so the folder survives, although no message says where it is. A failed `EXPECT_GT` on the white share of the level list records the failure and continues, so execution reaches `remove_all` and `levels.png` disappears. This is the wrong way round for usefulness: a colour share that is too low is precisely the failure that someone needs to look at a picture to understand.

The second fault comes from the case name. `TempDir` joins the prefix, the process id and the name of the running test, and a value-parameterised test has a name with a slash in it, such as `EveryScreenAndPopupOnTheWayAndEscapeQuitsAtHome/540x960`. As a path this is two folders, an outer one ending in `AtHome` and an inner one called `540x960`. The returned string names the inner one. For a passing 540x960 case, the present code therefore deletes `540x960` and leaves the outer folder empty. The process id is part of the outer name, so a later run in a new process normally creates another one instead of reusing it.

Cleanup that depends on the outcome belongs in the fixture, since `TearDown` runs after the body whether the body finished or returned early at an `ASSERT_`. I make the fixture own `dir_`, create it in `SetUp`, and decide in `TearDown` with `HasFailure()`, which covers fatal and non-fatal failures of the current case. Wrapping the existing `remove_all` in a condition at the end of the body would save the screenshots, but an early return would still print no location. Changing `TempDir` to replace the slash would also cure the leftover folder, but that helper is shared by the other whole-program tests, and the problem can be solved here without touching their folder names.

Removing the outer folder needs some care. When both sizes run in one process, they share the same outer folder, because the process id and the test name before the slash are equal. If 540x960 fails and keeps its folder, and 1080x2340 then passes, a recursive delete of the outer folder would destroy the evidence just kept. So I use the non-recursive `std::filesystem::remove`, which refuses a folder that still has something in it. The overload with a `std::error_code` lets me accept `directory_not_empty` as a normal result and report any other error as a failure, so the leftover cannot come back silently.

With the new fixture, a 540x960 case whose white share on the level list is 0.05 instead of above 0.1 still fails as it does today, but its folder stays and one line on standard output gives the path. A passing 540x960 case removes `540x960` and then the empty outer folder. If the script returns a non-zero status, the case stops at `ASSERT_EQ(*r, 0)` as before, and the location is now printed in that situation too.

Kept folders take up space until someone deletes them, which is already true for cases that stop at an `ASSERT_`. If the tests are repeated within one process, `TempDir` clears the inner folder first, so a later repetition replaces what an earlier failed one kept. I accept that, since the helper promises an empty folder.

In the body, `out` and the data folder are now derived from `dir_`, and the arguments passed to the tour script keep their order and meaning. What needs pinning down is the cleanup on success: `remove_all` without an error code throws if it cannot delete the inner folder, and the new expectation covers the outer one. The failure branch cannot be exercised by a passing suite, so it is worth confirming once by hand with a deliberately wrong threshold. The comment at the top should also state what happens to the folder.

@@ -2,10 +2,14 @@
 // events (xdotool): settings and Escape, a category's menu and a casual board, the level list and
 // a level, the letter picker and the not-enough-coins note, a locked category's unlock offer, and
 // Escape at home quitting. Each step leaves a screenshot; the log names every screen and popup.
+// A case that fails keeps its folder (the screenshots, the log and the player's data) and prints
+// where it is; a case that passes removes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -28,7 +32,30 @@
     const char* screen;
 };
 
-class MenusTourTest : public ::testing::TestWithParam<Size> {};
+// Gives each case a folder of its own for the player's data, the screenshots and the log.
+class MenusTourTest : public ::testing::TestWithParam<Size> {
+protected:
+    void SetUp() override { dir_ = TempDir("lumigrid_tour_"); }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            // A picture explains a wrong share of colours better than the number does.
+            std::cout << "The failed tour's screenshots and log are kept in " << dir_ << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+        // A case's name holds a '/' ("...AtHome/540x960"), so its folder lies inside another one.
+        // That one goes too, unless a failed case of this process has kept its own folder there:
+        // hence remove, which takes only an empty folder, and not remove_all.
+        const std::filesystem::path outer = std::filesystem::path(dir_).parent_path();
+        std::error_code error;
+        std::filesystem::remove(outer, error);
+        EXPECT_TRUE(!error || error == std::errc::directory_not_empty)
+            << outer.string() << ": " << error.message();
+    }
+
+    std::string dir_;
+};
 
 RgbaPixels Load(const std::string& path) {
     auto img = SdlImageLoader::LoadFile(path);
@@ -38,11 +65,10 @@
 
 TEST_P(MenusTourTest, EveryScreenAndPopupOnTheWayAndEscapeQuitsAtHome) {
     const Size size = GetParam();
-    const std::string dir = TempDir("lumigrid_tour_");
-    const std::string out = dir + "/shots";
+    const std::string out = dir_ + "/shots";
     std::filesystem::create_directories(out);
     auto r = ProcessLauncher::Run({"xvfb-run", "-a", "-n", DisplaySearchStart(kDisplayBase), "-s", size.screen, "sh",
-                                   kTour, kProgram, dir + "/data", out, std::to_string(size.width),
+                                   kTour, kProgram, dir_ + "/data", out, std::to_string(size.width),
                                    std::to_string(size.height)});
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(*r, 0) << "the tour's script failed (no window, or the game did not quit at home)";
@@ -95,7 +121,6 @@
     const RgbaPixels levels = Load(out + "/levels.png");
     EXPECT_GT(Share(levels, {white}, 0, 0.1, 1, 0.3, 6), 0.1);
     EXPECT_LT(Share(levels, {blue}, 0, 0.1, 1, 0.2, 6), 0.05);
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenusTourTest,
